Attaching looks the game up by window title and takes whichever matching window is topmost. If something else carries the same title, such as a folder window named after the game or a launcher's message box, the attach can report success on the wrong process, and the later reads and writes go there.

When several windows share the title, attaching should settle on the one most likely to be the game, given that the game is a 32-bit program with a visible main window. If that process refuses access, report that rather than attach to another. A single matching window must work as today.

The attach step makes one call to `FindWindowW` with the title and trusts the answer. That function returns a single window, in practice the topmost one whose text matches, and everything after it follows from that choice: the pid, the handle from `OpenProcess`, and the `AttachResult`. Nothing asks whether the window can belong to the game at all.

A window title is a weak identity. A file manager shows a folder's name as its title, so a folder named after the game gives a second window with the same text. A launcher can raise a message box captioned with the game's name. In both cases the wrong window is likely to be in front, because the user has just been working with it.

The failure is also quiet. `OpenProcess` with `allAccess` normally succeeds on the user's own file manager, so the result is `Attached`. Reads at game addresses then fail or return unrelated bytes, and a write could land in a process that has nothing to do with the game. The caller cannot tell this apart from a healthy attach.

What can be used to tell the windows apart is already implied by the code. Addresses are `std::uint32_t` throughout the interface, so the game is a 32-bit program. On 64-bit Windows the file manager is normally a 64-bit process, and `IsWow64Process` distinguishes the two. The class is also described as finding the game by its main window's title, and a main window is normally visible and has no owner.

So I collect every top-level window with the title and compare them. `FindWindowExW` with a null parent, called repeatedly with the previous window as the starting point, uses the same title lookup and goes on behind each match. I prefer it to `EnumWindows` with my own text comparison, because then I would have to reproduce the matching rules of the present call, and a small difference there could lose a window that is found today.

Walking a live window list has two hazards. If the order changes during the walk, a window can come up twice, so `windowsTitled` stops as soon as it meets one it already holds; otherwise two windows swapping places could keep it going. If a window is destroyed during the walk, its pid comes back as 0 and it is left out. The next search then starts from a dead handle and most likely finds nothing, which ends the walk early with what has been gathered.

Bitness is the first criterion, and it needs three values rather than two. A process known to be 32-bit comes first, one known to be 64-bit comes last, and one that will not even answer the question sits between them. The middle value matters when the game runs with rights that deny us the query: it should still beat a file manager that is certainly 64-bit. To ask, I open the process with `PROCESS_QUERY_LIMITED_INFORMATION`, which Windows grants far more readily than `allAccess`.

On 32-bit Windows `IsWow64Process` answers false for every process, and reading that as 64-bit would be wrong. There `processBitness` returns `Bits32` without opening anything, so bitness makes no difference and the other criteria decide. A 64-bit build always runs on 64-bit Windows; a 32-bit build finds out by asking whether it is itself running under WOW64.

The second criterion is whether the window is visible and unowned. It separates the game from a 32-bit launcher whose owned message box has the same caption, or from a helper process with a hidden window. If two candidates are still equal, the one found first wins, because `std::min_element` returns the first of equal elements. That keeps the topmost window as the final tie-breaker, as it effectively is now.

Take a folder window in front with pid 4120 and the game behind it with pid 7312, on 64-bit Windows. The present lines get the folder window from `FindWindowW`, open 4120 and return `Attached`. With the new lines both windows are listed, 4120 is classed `Bits64` and 7312 `Bits32`, and the handle is opened on 7312 although its window is lower down.

Now suppose the game at 7312 is elevated and refuses `allAccess`, while the folder window is still in front. Today the caller gets `Attached` to 4120. With the new lines 7312 is still chosen, because it ranks as `Bits32` if the query is allowed and as `Unknown` if it is not, and both come before `Bits64`. `OpenProcess` then fails with `ERROR_ACCESS_DENIED`, the window still stands, and the result is `AccessDenied`. I deliberately do not move on to the next candidate after a refusal, since that would lead straight back to the file manager.

I considered rejecting 64-bit processes outright, which would also cover a folder window that is the only match. But the interface speaks of native stand-ins for the game, and a stand-in built as 64-bit would then no longer attach. Ranking leaves that case alone: with one matching window `likeliestGame` returns it without classifying it, so the same process is opened as before. If only a file manager matches, it is therefore still accepted, and I accept that limit.

The rest of `attach` needs little. The refusal check has to ask `IsWindow` about the chosen window, and `m_pid` has to hold the chosen pid, because the module lookup relies on it and must describe the same process as `m_process`. No match at all still gives `NotRunning`. The added cost is one more window search in the ordinary case, and a short-lived query handle per window only when there are several.

A test on Windows should pin down the ordering. A hidden window created first and a visible one with the same title in another process of the same bitness should attach to the visible one, wherever the two lie in the stacking order. On a 64-bit system, a 32-bit helper behind a 64-bit one should be chosen. A single window belonging to a 64-bit process should still attach, and a title no window has should still return `NotRunning`.

@@ -21,6 +21,8 @@
 
 // PROCESS_ALL_ACCESS as the pre-Vista headers define it; newer systems accept it unchanged.
 constexpr DWORD allAccess = 0x1F0FFF;
+// Enough to ask a process whether it is 32-bit, and granted far more readily than allAccess.
+constexpr DWORD queryAccess = PROCESS_QUERY_LIMITED_INFORMATION;
 
 // A 32-bit game address in this build's pointer type, zero-extended.
 void *gameAddress(std::uint32_t address)
@@ -40,6 +42,95 @@
     return address + size <= (std::uint64_t{1} << 32);
 }
 
+// What is known of a process's address space, in the order that speaks for the game: it is a
+// 32-bit program, and a process that will not say may still be it.
+enum class Bitness { Bits32, Unknown, Bits64 };
+
+// A window bearing the game's title, and what tells whether it is the game's.
+struct TitledWindow
+{
+    HWND window = nullptr;
+    DWORD pid = 0;
+    Bitness bitness = Bitness::Unknown;
+    bool mainWindow = false;
+};
+
+bool on64BitWindows()
+{
+    if constexpr (sizeof(void *) == 8) {
+        return true;
+    } else {
+        BOOL wow64 = FALSE;
+        return IsWow64Process(GetCurrentProcess(), &wow64) && wow64;
+    }
+}
+
+Bitness processBitness(DWORD pid)
+{
+    // A 32-bit Windows runs nothing but 32-bit processes, and none of them under WOW64.
+    if (!on64BitWindows())
+        return Bitness::Bits32;
+    HANDLE process = OpenProcess(queryAccess, FALSE, pid);
+    if (!process)
+        return Bitness::Unknown;
+    BOOL wow64 = FALSE;
+    const bool answered = IsWow64Process(process, &wow64) != FALSE;
+    CloseHandle(process);
+    if (!answered)
+        return Bitness::Unknown;
+    return wow64 ? Bitness::Bits32 : Bitness::Bits64;
+}
+
+// Message boxes and other dialogs have an owner, helper windows are hidden; a minimized window
+// still counts as visible.
+bool isMainWindow(HWND window)
+{
+    return IsWindowVisible(window) && GetWindow(window, GW_OWNER) == nullptr;
+}
+
+// The windows of that title, topmost first.
+std::vector<TitledWindow> windowsTitled(const std::wstring &title)
+{
+    std::vector<TitledWindow> found;
+    HWND window = FindWindowExW(nullptr, nullptr, nullptr, title.c_str());
+    while (window) {
+        // Windows that change places during the walk can come up again; the walk ends there.
+        const bool seen = std::any_of(found.begin(), found.end(), [&](const TitledWindow &other) {
+            return other.window == window;
+        });
+        if (seen)
+            break;
+        TitledWindow candidate;
+        candidate.window = window;
+        GetWindowThreadProcessId(window, &candidate.pid);
+        // No process: the window was destroyed since it was found.
+        if (candidate.pid != 0)
+            found.push_back(candidate);
+        window = FindWindowExW(nullptr, window, nullptr, title.c_str());
+    }
+    return found;
+}
+
+// The candidate most likely to be the game: by the bitness of its process, then a main window
+// before any other, then the topmost. A lone candidate is taken as it is, whatever it runs in,
+// so that a native stand-in serves too. There must be at least one.
+TitledWindow likeliestGame(std::vector<TitledWindow> candidates)
+{
+    if (candidates.size() == 1)
+        return candidates.front();
+    for (TitledWindow &candidate : candidates) {
+        candidate.bitness = processBitness(candidate.pid);
+        candidate.mainWindow = isMainWindow(candidate.window);
+    }
+    // Of equals min_element returns the first, which is the topmost.
+    return *std::min_element(candidates.begin(), candidates.end(),
+                             [](const TitledWindow &a, const TitledWindow &b) {
+                                 if (a.bitness != b.bitness)
+                                     return a.bitness < b.bitness;
+                                 return a.mainWindow && !b.mainWindow;
+                             });
+}
+
 } // namespace
 
 WindowsMemory::~WindowsMemory()
@@ -52,23 +143,22 @@
     // A handle left by an operation that did not close would leak; operations never share one.
     close();
     const std::wstring title(windowTitle.begin(), windowTitle.end());
-    HWND window = FindWindowW(nullptr, title.c_str());
-    if (!window)
+    // The title alone does not make the game: a folder or a launcher's dialog may bear it too.
+    const std::vector<TitledWindow> candidates = windowsTitled(title);
+    if (candidates.empty())
         return AttachResult::NotRunning;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    if (pid == 0)
-        return AttachResult::NotRunning;
-    HANDLE process = OpenProcess(allAccess, FALSE, pid);
+    // Only the likeliest is tried: when the game refuses, the next window is not the game.
+    const TitledWindow game = likeliestGame(candidates);
+    HANDLE process = OpenProcess(allAccess, FALSE, game.pid);
     if (!process) {
         // Refused while the window still stands: the game runs, but not for us. Any other
         // failure means the process went away between the look-up and the opening.
         const DWORD error = GetLastError();
-        return error == ERROR_ACCESS_DENIED && IsWindow(window) ? AttachResult::AccessDenied
-                                                                : AttachResult::NotRunning;
+        return error == ERROR_ACCESS_DENIED && IsWindow(game.window) ? AttachResult::AccessDenied
+                                                                     : AttachResult::NotRunning;
     }
     m_process = process;
-    m_pid = pid;
+    m_pid = game.pid;
     return AttachResult::Attached;
 }
 
